The results table breaks as soon as a category name is longer than the 32 bytes of its column. The whole name is printed, so the counts, the rate and the grade move right and no longer stand under their headings. Long names should continue on further lines inside the name column, broken at blanks where possible, without splitting a UTF-8 character. The blanks at a break may go. Counts, rate and grade stay on the name's first line, and the further lines leave those cells blank. Names that fit must print exactly as today.

The table is laid out with std::setw, and std::setw only sets a minimum. print_row asks for 32 characters for the name and then streams the name itself, so a shorter name is padded and a longer one is printed in full. Nothing between the map's key and the stream looks at the length of the name. The "| " that follows therefore comes later by as many bytes as the name is too long, and every cell after it moves along.

A concrete case shows the effect. The name "Firmware Update and Recovery Sequence Tests" has 43 bytes. With 9 passed of 10, the present print_row writes all 43 bytes and only then the bar, the 9, the 10 and the 90%. Every number in that row stands 11 places to the right of its heading, while the rows above and below are still in place. The figures are correct, but the reader can no longer follow a column down the table, which is the table's whole use.

The names are the keys of CategoryResults, a map from std::string, so the type sets no limit on them. The suite that prints to std::cout chooses its own category names, and a descriptive name passes 32 bytes easily. The table should cope with that itself instead of relying on every caller to count characters.

Cutting the name off at the column is the shortest remedy, but it loses information. Two categories that differ only in their last words would then look the same in the table. Widening the column to the longest name is the other obvious way. It would change the heading and every row whenever one name is long, and the line could grow past the width of a terminal. Wrapping keeps the full text of the name and leaves all columns where they are.

So I let the name go on below its row. The first part of the name shares its line with passed, total, rate and grade, and each further part gets a line on which those four cells are blank. A reader can tell such a line from a category of its own because it has no numbers. I keep the numbers on the first line because that is where they stand today for every name, and the eye finds them there when it scans down the column.

Where to break is the main decision. part_length looks for the last blank at index 32 or before, and index 32 is the byte right behind the column. Including it matters: if the first 32 bytes end exactly with a word and a blank follows, that word belongs on the line. For the example name the last such blank is at index 28, so the first line shows "Firmware Update and Recovery" and the second shows "Sequence Tests". The 9, the 10 and the 90% stay under their headings.

A name may also contain a single word that is longer than the column, such as an identifier of 40 bytes. There is no blank to use, so the word has to be cut, and it gives one line of 32 bytes and one of 8. Today it pushes the other cells 8 places to the right. A cut inside a word is not pretty, but it keeps the table intact and all of the word is still there to read.

That forced cut must not fall inside a multi-byte character, since half a UTF-8 sequence at the end of a line shows up as garbage. If 31 ASCII letters are followed by a two-byte letter and more text without a blank, the byte at index 32 is the second half of that letter. continues_character recognises it, the length goes back to 31, and the whole letter starts the next line. Breaks at a blank need no such check, because a blank is never part of a longer sequence.

The loop in wrap_name has to make progress for any bytes, including text that is not UTF-8. If all bytes from index 0 to 32 looked like continuation bytes, stepping back would end at 0, and the loop would take nothing off the name for ever. In that case part_length returns the column width instead. A length of 0 cannot come from the blank search either, because the blank must lie behind the first byte that is not a blank.

Blanks need some care at both ends. Those at a break are dropped, so the next part starts at the left edge of its cell. A long name that begins with blanks is not broken within them, as that would give a first line with numbers but no text. If only blanks remain after a break, they disappear and no empty line follows. An empty name still gives one part, so parts.front() in print_row is always valid and the row with its numbers is printed.

The width is now needed in the heading, in the row, in the continuation line and in the break search. Four separate copies of 32 would invite a mismatch, so I give it one name, name_width, and do the same with count_width for the 7 of the two count columns. The blank cells for rate and grade follow print_row, where the rate takes 8 characters plus "% " and the grade takes 9. A continuation line is then 77 characters long, the same as the heading line.

I measure in bytes and not in displayed columns. The declaration of print_results already says that column widths count bytes, and std::setw pads on the same basis. A name with accented letters may therefore wrap a little earlier than it would have to on screen. Counting displayed width would need character tables and would make the name column disagree with the rest of the table.

Names of up to 32 bytes do not enter the loop at all. wrap_name returns them as one part, and print_row streams that part with the same widths and in the same order as before, so their output stays byte for byte the same. "Stress Tests" with 1 of 2, which a unit test passes, is such a name. The signatures of print_row and print_results stay as they are, so no caller has to change. The parts are views into the name, which is safe because print_row uses them only while its name argument is alive.

A test should pin down both sides of the limit: a name of exactly 32 bytes gives a single line, and the 43-byte example gives two lines with the numbers on the first. It should also check a 40-byte word without blanks, a two-byte letter across the limit, and a long name that ends in blanks, which must not leave an empty line behind. Comparing the positions of the bars in a continuation line with those in the category's own row, up to the grade, would guard the blank cells against drifting. The remark at the top about the order of the rows should mention the further lines as well, since a category may now take more than one.

@@ -4,14 +4,24 @@
  * come execution details and a verdict. print_results calls print_table, which holds a
  * StreamFormatGuard for the whole table, so the caller's flags and fill are back in force for the
  * details that follow. Categories are graded at 100 and 80, the overall row and the verdict at 100
- * and 90. Rows follow the map's key order.
+ * and 90. Rows follow the map's key order. A name too long for its column goes on in continuation
+ * rows directly below, which leave the other cells blank.
  */
 #include "suites/results_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+
+// Bytes that the name column holds; wrap_name breaks longer names to fit.
+constexpr std::size_t name_width = 32;
+// Bytes that each of the columns for passed and total holds.
+constexpr int count_width = 7;
 
 // Not copyable, so the saved state is written back once, by the guard that took it.
 class StreamFormatGuard // restores flags and fill; width resets itself
@@ -82,6 +92,52 @@
     return text.empty() ? "Not available" : text.c_str();
 }
 
+bool continues_character(char byte)
+{
+    // In UTF-8, the bytes of a character after its first start with the bits 10.
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Bytes of text that go into one row; text must be longer than name_width.
+std::size_t part_length(std::string_view text)
+{
+    // The search includes the byte right behind the column: a blank there ends a part that fills
+    // the column exactly. Leading blanks are no place to break, as the row would show no text.
+    const auto blank = text.rfind(' ', name_width);
+    if (blank != std::string_view::npos && blank > text.find_first_not_of(' '))
+    {
+        return blank;
+    }
+    // One word outgrows the column, so it is cut, but not inside a multi-byte character.
+    auto length = name_width;
+    while (length > 0 && continues_character(text[length]))
+    {
+        --length;
+    }
+    // Only text that is not UTF-8 gets down to 0; the full width then keeps wrap_name going.
+    return length > 0 ? length : name_width;
+}
+
+/// Splits a name into the parts that its rows show, at least one. The parts refer into name.
+std::vector<std::string_view> wrap_name(std::string_view name)
+{
+    std::vector<std::string_view> parts;
+    while (name.size() > name_width)
+    {
+        const auto length = part_length(name);
+        parts.push_back(name.substr(0, length));
+        name.remove_prefix(length);
+        // Blanks at a break are dropped, so the next part starts at the left edge.
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    }
+    // The rest fits. After a long name that ends in blanks it may be empty and needs no row.
+    if (parts.empty() || !name.empty())
+    {
+        parts.push_back(name);
+    }
+    return parts;
+}
+
 void print_device(std::ostream& out, Eid eid, const DeviceDescriptor& device)
 {
     out << "DEVICE INFORMATION:" << std::endl;
@@ -92,22 +148,39 @@
 
 void print_head(std::ostream& out)
 {
-    out << "| " << std::left << std::setw(32) << "Test Category"
-        << "| " << std::right << std::setw(7) << "Passed"
-        << "| " << std::setw(7) << "Total"
+    out << "| " << std::left << std::setw(name_width) << "Test Category"
+        << "| " << std::right << std::setw(count_width) << "Passed"
+        << "| " << std::setw(count_width) << "Total"
         << "| " << std::setw(9) << "Success %"
         << "| " << std::left << std::setw(10) << "Status"
         << " |" << std::endl;
 }
 
+/// Goes on with a name below its row; the other cells are blank and as wide as in print_row.
+void print_continuation(std::ostream& out, std::string_view part)
+{
+    out << "| " << std::left << std::setw(name_width) << part
+        << "| " << std::setw(count_width) << ' '
+        << "| " << std::setw(count_width) << ' '
+        << "| " << std::setw(10) << ' '
+        << "| " << std::setw(9) << ' '
+        << " |" << std::endl;
+}
+
 /// The rate is one character wider, the grade one narrower than in the head: required output.
 void print_row(std::ostream& out, const std::string& name, const CategoryResult& result,
                const char* grade)
 {
-    out << "| " << std::left << std::setw(32) << name << "| " << std::right << std::setw(7)
-        << result.passed << "| " << std::setw(7) << result.total << "| " << std::setw(8)
-        << result.rate() << "% "
+    const auto parts = wrap_name(name);
+    out << "| " << std::left << std::setw(name_width) << parts.front()
+        << "| " << std::right << std::setw(count_width) << result.passed
+        << "| " << std::setw(count_width) << result.total
+        << "| " << std::setw(8) << result.rate() << "% "
         << "| " << std::left << std::setw(9) << grade << " |" << std::endl;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+    {
+        print_continuation(out, parts[i]);
+    }
 }
 
 void print_table(std::ostream& out, Eid eid, const DeviceDescriptor& device,
@@ -126,6 +199,7 @@
     print_rule(out, '-');
     for (const auto& [name, result] : results)
     {
+        // Takes more than one line of the table if the name outgrows its column.
         print_row(out, name, result, category_grade(result.rate()));
     }
     print_rule(out, '-');
